The process file tests can pass, or stop without a useful message, when something is missing. A file that cannot be read counts as an empty one, so comparing an interactive save with its batch replay succeeds on two empty results. A short Save line ends a test with an exception, and a missing button in the Program dialog still gets a click. The damaged-file cases check neither that no load error is printed where none is expected, nor that nothing was saved from a refused file. These situations should fail clearly, and refusal should be tested with programs that would save a picture.

The weakness starts in `readFile`. It builds a string from an `ifstream` and never looks at the stream's state, so a file that cannot be opened comes back as an empty string. To the caller, "nothing there" and "there, but empty" are the same value. That matters most where two results of `readFile` are compared with each other rather than with a fixed text.

The comparison of `neg.tif` is the clearest example. The test keeps `chosen`, removes the file, runs the program named `old` in batch mode and expects `readFile(dir / "neg.tif") == chosen`. Suppose the interactive run leaves a file of zero bytes and the batch run exits with 0 without writing anything. Today `chosen` is `""`, the second read is also `""`, and the expectation holds. With the new check the zero-byte file already fails at the first read, and the absent file fails at the second one.

The `out.jpg` comparison has a narrower version of the same hole. After the batch run there is an existence assertion, so an absent file is caught, but two empty files would still count as a faithful replay. I want the same treatment in both places, which argues for one helper in the fixture instead of two sets of assertions. `savedPicture` takes the file name and the run that should have written it, and its failure message carries that run's output, which is where the reason usually stands.

I also make `readFile` itself report a file it cannot open. The alternative is an optional return value, but every caller wants a plain string, half of them for `EXPECT_EQ`, and each would have to unwrap it. A non-fatal failure plus an empty string keeps the signature, and the call sites stay as they are. An empty file remains legal at this level, because a program run may well print nothing; only `savedPicture` insists on content. No test should rely on reading an absent file, since absence is something to ask `fs::exists` about.

In the recording test, the last seven characters of the Save line are compared with `out.jpg` through `saved.substr(saved.size() - 7)`. The check just before it is an `EXPECT_EQ`, so execution continues whatever the line holds. If the recorder stored just " Save " without a name, the size is 6, the subtraction wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. An `ASSERT_GE` on the size turns that into an ordinary failure that shows the process file's text. For a line that ends in `out.jpg` nothing changes.

`programStep` has a similar habit of carrying on. It searches the dialog for a one-of set, uses `EXPECT_LT` to note that one was found, and then indexes `d.controls[set]` regardless. With no such set, `set` equals `controlCount`, so the click comes from an unused control, and with a full array the index would lie past its end. The menu helper `choose` already has a convention for this: report the missing item and return an empty string. I follow it, and I also compare `step` with the set's `buttonCount`, because a button that is not laid out has an empty rectangle and a click on it would land in the screen's corner.

The larger part of the work is the damaged-file test. Its table says that an empty `message` means none is expected, yet the loop only acts when the message is not empty. A program without lines could therefore print the load error, exit with 0, and satisfy the test. I add the other branch, which looks specifically for the load error. I do not demand an empty output, because a batch run may print other things and the table makes no claim about them.

The second gap there is that refusal is judged by the exit status, the message and the unchanged process file. None of the present programs writes anything, so the test cannot tell a file refused as a whole from one whose sound lines ran first. A Save line makes the difference observable: `done.tif` must not exist after a refused load. I put the Save line above the binary bytes, since a line below them would stay unexecuted even if the program had simply stopped there.

For the overlong line I go further and place it in a different program, once below and once above the chosen one. The list loader is documented to report a line longer than 4095 characters anywhere in a file, so the choice of program should not matter. With 5000 digits the line is well past that limit. I leave a line of exactly 4095 characters alone, because the present cases do not establish what the process file loader does at that boundary.

The claim that a program without lines runs nothing gets the same treatment. With the text `empty`, `next`, ` Save done.tif` and the chosen program `empty`, the status must be 0 and `done.tif` must be absent. The present case has Smooth under `next`, so if the interpreter slid into the next program nobody would notice. For the matrix block that runs out, a Save line above Convolve must have run, so that case expects the file to be there.

Checks for absence are worth little if the Save line could never work. So before the table is walked, the test runs the same two-line program from a sound file and keeps the bytes. That proves the name, the picture and the command line are right, and the truncated matrix case can compare its `done.tif` with those bytes. Comparing bytes is reasonable, because the neighbouring tests already expect separate runs to write identical files. The output has to be removed before each case, otherwise the control run's file would be mistaken for a later one's.

The process file that is too large for a list deserves the same questions. Its batch run checks the status and the message, but not that the file is still intact after that run. I add that, and then a second file with a small program `first`, holding one Save line, in front of the same large text. Running `first` must give status 1 and the load error, leave no `done.tif` and keep the file byte for byte. The interactive part above it keeps its original text, so its meaning does not shift.

The load error's text now serves the table, the new branch and the too-large test, so I give it one name next to the damaged-file test. The existing table entries keep their texts: the binary case still has its 21 bytes, and the overlong line is now joined to its `prog` header inside the table, which gives the same content as before. The comment above the test has to grow as well, because it describes what each kind of damage leads to.

I have considered wrapping the writes of the process file in a checked helper too, but the damaged-file loop already compares the file with the intended text after each run, so a failed write shows up there. What the new checks should pin down is the refusal of a file as a whole, the silence of a program without lines, and failures that name what is missing. No new header is needed: the `ADD_FAILURE` macro, the filesystem calls and the batch helper are already in use around these tests.

@@ -33,8 +33,14 @@
 constexpr int kFormatButtonX = 380, kFormatButtonY = 147;
 constexpr int kSaveButtonX = 195, kSaveButtonY = 398;
 
+// The bytes of a file. One that cannot be opened fails the test: it must not pass for an empty
+// file (ask fs::exists where a file may be missing).
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << p.string();
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -77,9 +83,23 @@
     const DialogLayout d = dialogOf("Program");
     int set = 0;
     while (set < d.controlCount && d.controls[set].line.kind != ControlOneOf) ++set;
-    EXPECT_LT(set, d.controlCount);
+    if (set >= d.controlCount || step < 0 || step >= d.controls[set].buttonCount) {
+      ADD_FAILURE() << "the dialog of Program has no button " << step;
+      return "";
+    }
     return choose("File", "Program", "right") + "wait 100\n" + clickIn(d.controls[set].buttons[step]) + clickIn(d.go) +
            "wait 300\n";
+  }
+  // The bytes of the picture `name` that `run` has saved in the scratch folder. A missing or an
+  // empty file fails the test, so that two of them do not pass for equal pictures.
+  std::string savedPicture(const std::string& name, const e2e::RunResult& run) const {
+    if (!fs::exists(dir / name)) {
+      ADD_FAILURE() << name << " was not saved: " << run.output;
+      return "";
+    }
+    const std::string bytes = readFile(dir / name);
+    EXPECT_FALSE(bytes.empty()) << name << " is empty: " << run.output;
+    return bytes;
   }
   std::string quit() const { return choose("File", "Quit", "left") + "wait 100\n" + key("Enter") + "wait 100\n"; }
 
@@ -133,16 +153,17 @@
   EXPECT_EQ(lines[4].rfind(" Save ", 0), 0u) << lines[4];
   std::string saved = lines[4];
   for (char& c : saved) c = char(std::tolower(static_cast<unsigned char>(c)));
+  ASSERT_GE(saved.size(), 7u) << "no file name on the Save line: " << text;
   EXPECT_EQ(saved.substr(saved.size() - 7), "out.jpg") << lines[4];
   EXPECT_EQ(lines[5], "old");
   EXPECT_EQ(lines[6], " Negative  0 0 0 0");
 
-  const std::string interactive = readFile(dir / "out.jpg");
+  const std::string interactive = savedPicture("out.jpg", r);
   fs::remove(dir / "out.jpg");
   const e2e::RunResult b = batch("--batch=" + processFile().string() + " --program=mine in.tif");
   ASSERT_EQ(b.status, 0) << b.output;
   ASSERT_TRUE(fs::exists(dir / "out.jpg")) << b.output;
-  EXPECT_TRUE(readFile(dir / "out.jpg") == interactive) << "the replay wrote other bytes";
+  EXPECT_TRUE(savedPicture("out.jpg", b) == interactive) << "the replay wrote other bytes";
 }
 
 }  // namespace
@@ -210,35 +231,67 @@
   EXPECT_EQ(readFile(processFile()), "mine\r\n Smooth  0 0 0 0\r\nnew old\r\n Negative  0 0 0 0\r\n Save neg.tif\r\n");
   std::ofstream(processFile(), std::ios::binary) << "mine\r\n Smooth  0 0 0 0\r\nold\r\n Negative  0 0 0 0\r\n Save neg.tif\r\n";
   // The same program in batch mode writes the same file.
-  const std::string chosen = readFile(dir / "neg.tif");
+  const std::string chosen = savedPicture("neg.tif", r);
   fs::remove(dir / "neg.tif");
-  ASSERT_EQ(batch("--batch=" + processFile().string() + " --program=old in.tif").status, 0);
-  EXPECT_TRUE(readFile(dir / "neg.tif") == chosen);
-}
-
-// Damaged process files: the message of the load, exit status 1, and the file as it was. A
-// program without lines runs nothing; a matrix block cut short runs with what it has.
+  const e2e::RunResult b = batch("--batch=" + processFile().string() + " --program=old in.tif");
+  ASSERT_EQ(b.status, 0) << b.output;
+  EXPECT_TRUE(savedPicture("neg.tif", b) == chosen) << "the batch run wrote other bytes";
+}
+
+// What a batch run prints when the process file cannot be loaded.
+const char* const kLoadError = "Process: Error loading process file";
+
+// Damaged process files: the message of the load, exit status 1, and the file as it was. The
+// file is refused whole: a Save line above the damage, or in a program that is sound itself,
+// does not run either. A program without lines runs nothing, the lines of the next program
+// included; a matrix block cut short runs with what it has, after the lines above it.
 TEST_F(Programs, DamagedProcessFilesAreRefusedUnchanged) {
-  const std::string longLine = "prog\n Smooth  " + std::string(5000, '1') + "\n";
+  const std::string binaryLine(" Smooth\0\x01\xff  0 0 0 0\n", 20);
+  const std::string longLine = " Smooth  " + std::string(5000, '1') + "\n";
+  const std::string savingProgram = "prog\n Save done.tif\n";
+
+  // From a sound file the Save line works, so a missing picture below tells of a refusal.
+  std::ofstream(processFile(), std::ios::binary) << savingProgram;
+  const e2e::RunResult s = batch("--batch=" + processFile().string() + " --program=prog in.tif");
+  ASSERT_EQ(s.status, 0) << s.output;
+  const std::string sound = savedPicture("done.tif", s);
+
   struct Case {
     const char* label;
     std::string text;
     const char* program;
     int status;
-    const char* message;  // in the output; empty: none expected
+    const char* message;  // in the output; empty: no load error expected
+    bool saves;           // done.tif is there afterwards
   } cases[] = {
-      {"binary bytes", std::string("prog\n Smooth\0\x01\xff  0 0 0 0\n", 21), "prog", 1, "Process: Error loading process file"},
-      {"a line over 4095 characters", longLine, "prog", 1, "Process: Error loading process file"},
-      {"a program with no lines", "empty\nnext\n Smooth  0 0 0 0\n", "empty", 0, ""},
-      {"a matrix block that runs out", "prog\n Convolve  5 0 0 0\n 1 1 1\n 1 1", "prog", 0, ""},
+      {"binary bytes", std::string("prog\n Smooth\0\x01\xff  0 0 0 0\n", 21), "prog", 1, kLoadError, false},
+      {"binary bytes below a Save line", savingProgram + binaryLine, "prog", 1, kLoadError, false},
+      {"a line over 4095 characters", "prog\n" + longLine, "prog", 1, kLoadError, false},
+      {"a line over 4095 characters in a later program", savingProgram + "other\n" + longLine, "prog", 1,
+       kLoadError, false},
+      {"a line over 4095 characters in an earlier program", "other\n" + longLine + savingProgram, "prog", 1,
+       kLoadError, false},
+      {"a program with no lines", "empty\nnext\n Smooth  0 0 0 0\n", "empty", 0, "", false},
+      {"a program with no lines above one that saves", "empty\nnext\n Save done.tif\n", "empty", 0, "", false},
+      {"a matrix block that runs out", "prog\n Convolve  5 0 0 0\n 1 1 1\n 1 1", "prog", 0, "", false},
+      {"a matrix block that runs out below a Save line", savingProgram + " Convolve  5 0 0 0\n 1 1 1\n 1 1",
+       "prog", 0, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    fs::remove(dir / "done.tif");
     std::ofstream(processFile(), std::ios::binary) << c.text;
     const e2e::RunResult b = batch("--batch=" + processFile().string() + " --program=" + c.program + " in.tif");
     EXPECT_EQ(b.status, c.status) << b.output;
     if (*c.message) {
       EXPECT_NE(b.output.find(c.message), std::string::npos) << b.output;
+    } else {
+      EXPECT_EQ(b.output.find(kLoadError), std::string::npos) << b.output;
+    }
+    if (c.saves) {
+      EXPECT_TRUE(savedPicture("done.tif", b) == sound) << "the Save line wrote other bytes";
+    } else {
+      EXPECT_FALSE(fs::exists(dir / "done.tif")) << b.output;
     }
     EXPECT_EQ(readFile(processFile()), c.text);
   }
@@ -275,7 +328,17 @@
   EXPECT_EQ(readFile(processFile()), text);
   const e2e::RunResult b = batch("--batch=" + processFile().string() + " in.tif");
   EXPECT_EQ(b.status, 1);
-  EXPECT_NE(b.output.find("Process: Error loading process file"), std::string::npos) << b.output;
+  EXPECT_NE(b.output.find(kLoadError), std::string::npos) << b.output;
+  EXPECT_EQ(readFile(processFile()), text);
+
+  // A small program at the top of such a file does not run either.
+  const std::string withSave = "first\r\n Save done.tif\r\n" + text;
+  std::ofstream(processFile(), std::ios::binary) << withSave;
+  const e2e::RunResult n = batch("--batch=" + processFile().string() + " --program=first in.tif");
+  EXPECT_EQ(n.status, 1) << n.output;
+  EXPECT_NE(n.output.find(kLoadError), std::string::npos) << n.output;
+  EXPECT_FALSE(fs::exists(dir / "done.tif")) << n.output;
+  EXPECT_EQ(readFile(processFile()), withSave);
 }
 
 // "Images" shows the list in the chooser over the board; Esc takes it down and the screen is as
